The "Tipo de Impressão" dialog remembers the chosen printer by its position in the list. When the list changes between two showings, the same position can name another printer, and OK then prints there without a word. The choice should follow the printer itself, even when its description changes. If the printer is gone, the dialog should name it, fall back to VISUALIZAR (to no selection in a remote session), and select it again once it returns. Operators should also be able to reread the printers without closing the dialog, and OK with nothing selected should say what is missing.

The trouble sits in fillPrinterLists. It saves ComboBox1->currentIndex() in remembered, clears both combo boxes, fills them again from Printers.txt or the system's queues, and then selects the same index. An index only means something for the list it came from. Between two showings, a queue can be installed, removed or reordered, and Printers.txt can be rewritten, so the saved number may point at a different entry.

Take two queues, hp1 described as "Office" and hp2 described as "Store". The list is "Office on hp1", "Store on hp2", and then the four fixed entries. The operator picks "Store on hp2", which is index 1. Later a queue hp0 described as "Lab" appears in front of them. Today the refill selects index 1 again, which is now "Office on hp1", and OK stores hp1 as the print target. With the choice kept by identity, the refill looks for "Store on hp2", finds it at index 2 and selects it.

Removal is just as bad. If hp2 disappears from the original list, index 1 becomes "LPT1", so the report goes to a port that nobody picked. And if the choice was "VISUALIZAR" at index 5 and one queue goes, the list has five entries, so the bounds check turns 5 into -1. The preview entry is still there, yet nothing is selected, and OK returns silently. Under the new lines, the first case falls to "VISUALIZAR" with a notice naming "Store on hp2", and the second selects "VISUALIZAR" at index 4.

The present code already has a lookup by name, but it runs only when the index is negative, which mainly serves a dialog that was just created. I could simply always use findText on the stored printerName. That would lose a selection the operator made but did not confirm, which survives a reopening today, and it would lose the printer whenever its description is edited. So I take the choice from the combo box's current entry first, and from PrintState only when there is no current entry.

A choice therefore has two parts, the text shown and the print target. The target comes from the hidden ComboBox2 at the same index, which already holds the queue name for queues and the line itself for file entries. indexOfChoice looks for the shown text first, because that is what the existing name lookup does, and for the target second. With "Office on hp1" renamed to "Front desk on hp1", the text no longer matches, but the target hp1 does, so the same printer stays selected.

The second pass needs one restriction. A queue can in principle be called EXCEL, and if it vanished, a plain target comparison would land on the fixed "EXCEL" entry, which is a different destination altogether. So only entries from the file or the print system are compared by target. An empty target is skipped too, because a PrintState may carry a printer name without one.

When the printer cannot be found, I considered leaving the list without a selection. I prefer the fallback the code already uses for an unknown name: outside a remote session it takes the last entry, "VISUALIZAR", and in a remote session it stays at -1. Falling to a preview sends nothing to the wrong printer, and one rule then covers both a living dialog and a new one. The cost is that the destination changes, which is exactly why the dialog has to say so.

The missing choice should not be forgotten just because the fallback is selected. If the print system is down for a moment, the list holds only the fixed entries, and without some memory the next refill would treat "VISUALIZAR" as the operator's wish. So the missing choice is held until one of three things happens: the printer is found again, the operator picks an entry, or OK accepts the dialog. Escape deliberately does not drop it, since the operator decided nothing.

This file alone changes, so I cannot give TfoTipoImpr another member for that. The held choice is a dynamic property on the label that shows the notice, and the label is found by its object name. The notice and the memory belong together anyway. I keep this label apart from LbSistemaImpressao, because that one explains why the system offers no printers, and both messages can apply at once. The notice uses plain text format, since a queue description is free text and must not be read as markup.

Rereading without closing follows almost for free once a refill respects identity. A button beside the list calls fillPrinterLists, which leaves compression, mode, orientation and lines as they are on screen. It needs setAutoDefault(false): a push button in a QDialog is an auto-default button, and Enter should keep meaning OK. I also create it after BtnOk, so that it does not come before the existing controls in the focus order.

The reading itself is worth separating from the widgets. Today the function interleaves locating the file, asking for queues, filling two boxes and composing the system message. readEntryList returns the entries and the message, and fillPrinterLists then fills both boxes in one loop, so their indexes match by construction. The rules stay the same: the file in the print folder wins, the data folder comes next, and the system's queues are asked only without a file. Queue entries keep their name as item data, and file and fixed entries keep none, because BtnOkClick reads that data.

With the selection settled there, both boxes get the same index at the end of the refill. The block in FormShow that moved ComboBox2 only when the current text equalled printerName becomes redundant, so it goes. BtnOkClick still moves the twin before reading the target, which remains necessary because the operator can pick another entry after the refill.

OK with a negative index still keeps the dialog open, but it now says why. In graphic mode the list is disabled, so the text tells the operator to switch to Texto first, and focus moves to the list only when it is enabled. I use the label rather than a message box, because this case shows no box today and callers that script the dialogs should not suddenly meet one.

Tests should replace systemPrinters, as the present ones do, and change the queues between two FormShow calls. They should pin an insertion before the chosen printer, a changed description, a removal with its notice and fallback, the return of the printer, and a "VISUALIZAR" choice in a shrinking list. A remote session should end at -1 when the printer is missing. One more case should confirm that picking an entry, or accepting with OK, drops the held choice, so that a later refill does not bring the old printer back.

@@ -4,8 +4,9 @@
  * accepts. FormShow fills the dialog from PrintState and the suite's configuration each time the
  * program shows it. fillPrinterLists builds two parallel lists from a Printers.txt file or from
  * the system's queues, followed by the fixed entries. ComboBox2 stays hidden and mirrors ComboBox1
- * index for index. EscolheImpressao creates the dialog on its first call, keeps it until quit and
- * runs it modally.
+ * index for index. A refill keeps the chosen printer by its text or print target, not by its
+ * position; a printer that is gone is named under the list and selected again when it returns.
+ * EscolheImpressao creates the dialog on its first call, keeps it until quit and runs it modally.
  */
 #include "reports/ui/TipoImpr.h"
 
@@ -26,6 +27,9 @@
 #include <QShowEvent>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/Parameters.h"
 #include "desktop/Dialogs.h"
@@ -79,6 +83,120 @@
     return !QDir(desktop::Paths::programDir()).entryList({QStringLiteral("SERVIDOR.TXT")}, QDir::Files).isEmpty();
 }
 
+
+// Where an entry of the printer list comes from.
+enum class EntrySource { File, Queue, Fixed };
+
+// One entry of the printer list: the text the operator sees and what OK prints on.
+struct ListedEntry {
+    QString shown;
+    QString target;
+    EntrySource source = EntrySource::Fixed;
+};
+
+// The printer list as it reads now. `problem` says why the system gave no printer; it is empty
+// when there is nothing to tell.
+struct EntryList {
+    QList<ListedEntry> entries;
+    QString problem;
+};
+
+EntryList readEntryList()
+{
+    EntryList list;
+    // Printers.txt in the print folder wins; the data folder is tried only when that file is
+    // missing.
+    QString file = printersFile(desktop::Paths::printDir());
+    if (file.isEmpty())
+        file = printersFile(shell::loginContext().DirDados);
+    if (!file.isEmpty()) {
+        const QStringList lines = readLines(file);
+        for (const QString& line : lines)
+            list.entries.append(ListedEntry{line, line, EntrySource::File});
+    } else {
+        const PrintQueues system = TfoTipoImpr::systemPrinters()();
+        // For example, a queue named "hp1" described as "Office" shows as "Office on hp1" and
+        // prints on "hp1".
+        for (const PrintQueue& q : system.queues)
+            list.entries.append(ListedEntry{q.description + QStringLiteral(" on ") + q.name, q.name,
+                                            EntrySource::Queue});
+        // Without a print system, or without a queue in it, the list says why it holds
+        // only the fixed entries.
+        if (!system.available)
+            list.problem = QStringLiteral("Sistema de impressão (CUPS) indisponível: ") + system.message;
+        else if (system.queues.isEmpty())
+            list.problem = QStringLiteral("Nenhuma impressora instalada no sistema de impressão.");
+    }
+    for (const QString& entry : kFixedEntries)
+        list.entries.append(ListedEntry{entry, entry, EntrySource::Fixed});
+    return list;
+}
+
+// What the operator chose, in terms that outlive a refill of the list.
+struct EntryChoice {
+    QString shown;
+    QString target;
+};
+
+// The position of a choice in a list just read, or -1 when its printer is gone.
+int indexOfChoice(const QList<ListedEntry>& entries, const EntryChoice& choice)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).shown == choice.shown)
+            return i;
+    if (choice.target.isEmpty())
+        return -1;
+    // A printer whose description changed is still the same printer. The fixed entries are left
+    // out: a lost queue that happens to be named "EXCEL" must not become the spreadsheet.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).source != EntrySource::Fixed && entries.at(i).target == choice.target)
+            return i;
+    return -1;
+}
+
+// Property of the notice label: the shown text and target of a choice whose printer is missing.
+const char* const kHeldChoice = "escolhaAusente";
+
+// The label under the printer list that tells about the choice itself.
+QLabel* choiceNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LbEscolha"));
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Keeps a choice whose printer is missing, so that a later refill can select it again.
+void holdChoice(QLabel* notice, const EntryChoice& choice)
+{
+    notice->setProperty(kHeldChoice, QStringList{choice.shown, choice.target});
+    showNotice(notice, QStringLiteral("A impressora escolhida não está mais na lista: ") + choice.shown);
+}
+
+void dropHeldChoice(QLabel* notice)
+{
+    notice->setProperty(kHeldChoice, QVariant());
+    showNotice(notice, QString());
+}
+
+// The choice a refill has to keep: one still waiting for its printer, else the entry selected
+// now, else (in a dialog made anew) the last one accepted.
+std::optional<EntryChoice> wantedChoice(const QLabel* notice, const QComboBox* shown, const QComboBox* targets)
+{
+    const QStringList held = notice->property(kHeldChoice).toStringList();
+    if (held.size() == 2)
+        return EntryChoice{held.at(0), held.at(1)};
+    const int index = shown->currentIndex();
+    if (index >= 0)
+        return EntryChoice{shown->itemText(index), targets->itemText(index)};
+    const PrintState& s = printState();
+    if (!s.printerName.isEmpty())
+        return EntryChoice{s.printerName, s.printTarget};
+    return std::nullopt;
+}
 
 void runPrintSetup()
 {
@@ -133,6 +251,14 @@
     LbSistemaImpressao->setWordWrap(true);
     LbSistemaImpressao->setStyleSheet(QStringLiteral("color: #b00000;"));
     LbSistemaImpressao->hide();
+    // Tells about the choice: its printer is gone, or nothing is selected. Plain text, because a
+    // printer's description is shown in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LbEscolha");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
 
     GroupCompressao = new QGroupBox(this);
     RbCompactada = radio(QStringLiteral("Compactada"), "RbCompactada", GroupCompressao);
@@ -167,6 +293,11 @@
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName("BtnOk");
+    // Reads the printers again while the dialog stays open. It never becomes the default button:
+    // Enter belongs to "OK".
+    auto* refresh = new QPushButton(QStringLiteral("Atualizar lista"), this);
+    refresh->setObjectName("BtnAtualizar");
+    refresh->setAutoDefault(false);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setCursor(Qt::PointingHandCursor);
@@ -186,6 +317,7 @@
     // the code.
     desktop::onSignal(ComboBox1, &QComboBox::activated, this, QString(), [this] { ComboBox1Change(); });
     desktop::onSignal(BtnOk, &QPushButton::clicked, this, QString(), [this] { BtnOkClick(); });
+    desktop::onSignal(refresh, &QPushButton::clicked, this, QString(), [this] { fillPrinterLists(); });
     ComboBox1->installEventFilter(this);
 
     auto* groups = new QHBoxLayout;
@@ -198,7 +330,11 @@
     bottom->addWidget(BtnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerLabel);
-    layout->addWidget(ComboBox1);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(ComboBox1, 1);
+    printerRow->addWidget(refresh);
+    layout->addLayout(printerRow);
+    layout->addWidget(notice);
     layout->addWidget(LbSistemaImpressao);
     layout->addLayout(groups);
     layout->addLayout(bottom);
@@ -285,60 +421,40 @@
         s.linesChosen = 66;
     // "%3.3d" pads to three digits, for example 66 becomes "066".
     EdLinhas->setText(QString::asprintf("%3.3d", s.linesChosen));
-    // Keeps the twin on the same entry when the restored choice still has its stored name.
-    if (ComboBox1->currentText() == s.printerName)
-        ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
     raise();
     activateWindow();
 }
 
 void TfoTipoImpr::fillPrinterLists()
 {
-    const PrintState& s = printState();
-    // The index survives the refill while this dialog lives; a dialog just created reports -1.
-    int remembered = ComboBox1->currentIndex();
+    QLabel* notice = choiceNotice(this);
+    // Taken before the lists are emptied. The position is not kept: in a list that changed, it
+    // may name another printer.
+    const std::optional<EntryChoice> wanted = wantedChoice(notice, ComboBox1, ComboBox2);
+    const EntryList list = readEntryList();
     ComboBox1->clear();
     ComboBox2->clear();
-    // Printers.txt in the print folder wins; the data folder is tried only when that file is
-    // missing.
-    QString file = printersFile(desktop::Paths::printDir());
-    if (file.isEmpty())
-        file = printersFile(shell::loginContext().DirDados);
-    if (!file.isEmpty()) {
-        const QStringList lines = readLines(file);
-        ComboBox1->addItems(lines);
-        ComboBox2->addItems(lines);
-        LbSistemaImpressao->hide();
-    } else {
-        const PrintQueues system = systemPrinters()();
+    for (const ListedEntry& e : list.entries) {
         // The entry shows the printer; the queue it prints on is kept whole as the entry's
         // data (and in the twin list), never read back out of the text shown.
-        for (const PrintQueue& q : system.queues) {
-            // For example, a queue named "hp1" described as "Office" shows as "Office on hp1",
-            // with "hp1" stored as the entry's data.
-            ComboBox1->addItem(q.description + QStringLiteral(" on ") + q.name, q.name);
-            ComboBox2->addItem(q.name);
-        }
-        // Without a print system, or without a queue in it, the list says why it holds
-        // only the fixed entries.
-        if (!system.available)
-            LbSistemaImpressao->setText(QStringLiteral("Sistema de impressão (CUPS) indisponível: ") + system.message);
-        else if (system.queues.isEmpty())
-            LbSistemaImpressao->setText(QStringLiteral("Nenhuma impressora instalada no sistema de impressão."));
-        LbSistemaImpressao->setVisible(!system.available || system.queues.isEmpty());
-    }
-    ComboBox1->addItems(kFixedEntries);
-    ComboBox2->addItems(kFixedEntries);
-    // A dialog made anew finds the last choice by its name.
-    if (remembered < 0 && !s.printerName.isEmpty())
-        remembered = ComboBox1->findText(s.printerName);
-    // Outside remote sessions a choice that is still unknown falls to the last entry. In a remote
-    // session it can stay -1, and OK then does nothing until a printer is picked.
-    if (remembered < 0 && !shell::loginContext().TermServ)
-        remembered = ComboBox1->count() - 1;  // "VISUALIZAR"
-    // An index past the end, left from a longer list, selects nothing; for example, 7 with 5
-    // entries gives -1.
-    ComboBox1->setCurrentIndex(remembered < ComboBox1->count() ? remembered : -1);
+        ComboBox1->addItem(e.shown, e.source == EntrySource::Queue ? QVariant(e.target) : QVariant());
+        ComboBox2->addItem(e.target);
+    }
+    LbSistemaImpressao->setText(list.problem);
+    LbSistemaImpressao->setVisible(!list.problem.isEmpty());
+
+    int index = wanted ? indexOfChoice(list.entries, *wanted) : -1;
+    // A printer that is gone is named to the operator and waits for its return.
+    if (wanted && index < 0)
+        holdChoice(notice, *wanted);
+    else
+        dropHeldChoice(notice);
+    // Outside remote sessions a missing or unknown choice falls to the last entry. In a remote
+    // session it stays -1, and OK then asks for a printer.
+    if (index < 0 && !shell::loginContext().TermServ)
+        index = ComboBox1->count() - 1;  // "VISUALIZAR"
+    ComboBox1->setCurrentIndex(index);
+    ComboBox2->setCurrentIndex(index);
 }
 
 // Lines per page of graphic mode, from compression and orientation.
@@ -397,6 +513,8 @@
 
 void TfoTipoImpr::ComboBox1Change()
 {
+    // The operator's own pick replaces a choice that was waiting for its printer.
+    dropHeldChoice(choiceNotice(this));
     // Index 0 is "LPT1" and -1 is any printer entry, so only the last three fixed entries force
     // text mode.
     if (kFixedEntries.indexOf(ComboBox1->currentText()) > 0)  // "BROWSER", "EXCEL", "VISUALIZAR"
@@ -413,9 +531,18 @@
 
 void TfoTipoImpr::BtnOkClick()
 {
-    // With nothing selected the dialog stays open.
-    if (ComboBox1->currentIndex() < 0)
+    // With nothing selected the dialog stays open and says what is missing. Graphic mode disables
+    // the list, so there the way to a printer leads through text mode.
+    if (ComboBox1->currentIndex() < 0) {
+        if (ComboBox1->isEnabled()) {
+            showNotice(choiceNotice(this), QStringLiteral("Escolha uma impressora na lista."));
+            ComboBox1->setFocus(Qt::OtherFocusReason);
+        } else {
+            showNotice(choiceNotice(this),
+                       QStringLiteral("Passe para o modo Texto e escolha uma impressora na lista."));
+        }
         return;
+    }
     const QString chosen = ComboBox1->currentText();
     // BROWSER and EXCEL ignore the typed lines and always store 90.
     const bool wide = chosen == QLatin1String("BROWSER") || chosen == QLatin1String("EXCEL");
@@ -450,6 +577,8 @@
         s.destination = u'$';
     else
         s.destination = (s.mode == u'T' && shell::loginContext().TermServ) ? u'T' : u'I';
+    // What was accepted is the choice from now on, also when it is the fallback of a lost printer.
+    dropHeldChoice(choiceNotice(this));
     accept();
 }
 
